When a check in the Portuguese search tests fails, the log gives the failing expression but not which text had been searched, what was on screen or which professionals the record set held. Several searches can run in one test, so the failing one is hard to identify. A failed test should report that state in the log, while passing tests stay as quiet as today.

The helper `pesquisa` types `digitado` and checks its progress with `QVERIFY`. If `QVERIFY(TemFoco(...))` fails, Qt Test prints that expression and its line, which are the same for every text passed in. The comment above the helper adds that the calling test goes on after such a failure, so a later check may fail too and add to the confusion. Then `cleanup()` calls `r_.reset()`, and the window and record set that could explain the failure are gone.

I want the report in `cleanup()`, just before that reset, guarded by `QTest::currentTestFailed()`. It is the one point that every test passes through with the program still alive. Replacing each check with `QVERIFY2` and its own message would repeat the same context many times, and would still miss checks written later. Turning the searches into data rows would put the text in the failure tag, but each row would then get a fresh program from `init()`. That would stop exercising consecutive searches in one window.

The searched texts have to be remembered, so `pesquisa` appends each one to `pesquisas_` before it presses Alt+P. I keep the whole sequence and not just the latest text, because the same spelling may be typed more than once and the length of the sequence tells which search was running. Qt Test uses one test object for all the functions, so `cleanup()` must also clear the list, or the next test would report searches it never made. The rest of the report is the visibility of the two panels, the focus widget, and each row with name, number and specialty, with an arrow at the current one. Number and specialty matter because names here differ only in accents or case.

Take a test that searches "joao" and then "JOÃO", and loses the focus check on the second. Today the log has only the `TemFoco` expression. With the report, the "Searches typed:" line holds both texts in order, so the second search is the suspect. If the full list is loaded at that moment, the row stored by `Insere(r_->ambiente, "104", "Pediatria", "Tânia Melo")` reads "Tânia Melo | 104 | Pediatria". The report shows the state in which the test ended, which can be slightly later than the first failure when that failure is inside `pesquisa`.

The report must not cause a crash of its own. `init()` can fail before the program is fully up, and I have not checked whether every Qt version skips `cleanup()` then. The guard therefore also requires `r_`, its `programa` and a non-null `painelRelacao()`; the panels are built over the data module, so a non-null panel means the record set exists. A search that failed to reopen the set leaves it closed, so `active()` is tested before any row is read. No check changes, and no new test is needed. Breaking one expectation by hand is enough to see the output.

@@ -39,9 +39,36 @@
         }
         return nomes;
     }
+    // The texts searched in the current test, in order: how many there are tells which search of
+    // a loop was running.
+    QStringList pesquisas_;
+
+    // Logs what a failed test leaves on the screen and in the record set.
+    void relataSituacao() {
+        qInfo() << "Searches typed:" << pesquisas_;
+        qInfo() << "Search panel visible:" << r_->janela().painelPesquisa()->isVisible()
+                << "result list visible:" << relacao().isVisible()
+                << "focus:" << QApplication::focusWidget();
+        auto& medicos = r_->medicos();
+        if (!medicos.active()) {
+            qInfo() << "The record set is closed";
+            return;
+        }
+        qInfo() << "Rows in the record set:" << medicos.rowCount();
+        for (std::size_t linha = 0; linha < medicos.rowCount(); ++linha) {
+            QStringList valores;
+            for (const char* coluna : {"NOME", "CRM", "ESPECIALIDADE"}) {
+                valores << QString::fromStdString(olvendra::Win1252ParaUtf8(
+                    medicos.textAt(linha, medicos.columnIndex(coluna))));
+            }
+            // The arrow marks the current record.
+            qInfo() << (linha == medicos.position() ? "->" : "  ") << valores.join(" | ");
+        }
+    }
     // Alt+P opens the search, the text is typed into the name field and Enter confirms. A failed
     // check here returns only from this helper, and the calling test goes on.
     void pesquisa(const char* digitado) {
+        pesquisas_ << Texto(digitado);
         Atalho(r_->janela(), Qt::Key_P);
         QVERIFY(TemFoco(r_->janela().painelPesquisa()->EditPesqMed));
         Digita(Texto(digitado));
@@ -64,7 +91,16 @@
         Insere(r_->ambiente, "104", "Pediatria", "Tânia Melo");
         r_->abre();
     }
-    void cleanup() { r_.reset(); }
+    // A failed test reports its state before the program goes; when init() itself failed, the
+    // panels may not exist yet.
+    void cleanup() {
+        if (QTest::currentTestFailed() && r_ && r_->programa &&
+            r_->janela().painelRelacao() != nullptr) {
+            relataSituacao();
+        }
+        pesquisas_.clear();
+        r_.reset();
+    }
 
     // Accented initials sort with their plain letters. "Álvaro" comes first, and "Sérgio" precedes
     // "Simone" because é compares as e, which is below i.
